OpaqueCovers loses a row or column of hidden pixels when floating point rounding leaves a view's edge a hair inside a pixel boundary, for example at 20.0000000001 instead of 20. An opaque view that fills an area then stops counting as its cover, and the repaint starts further back than it needs to. Accept edges that miss a pixel boundary by rounding noise alone, and keep dropping pixels that are really part covered. Opaque or clipping views far larger than any frame should also work, provided their edges are finite; today their edges can overflow an int.

pixelsInside turns a rectangle in frame coordinates into the pixels lying wholly inside it. It takes std::ceil of the low edges and std::floor of the high edges, with no allowance for error. That is right for an edge at 0.5, where the pixel is half painted and whatever lies below shows through. It is too strict for an edge that should be a whole number and misses it only in the last digits of a double.

Such edges are easy to get. In walk, inFrame is the result of placement.toFrame applied to the bounds shown, and that transform is built by concatenating one transform per level of the tree on top of the frame's scale. Each multiplication and addition can round. A fractional scale or a fractional position is enough for an intended 20 to come out slightly above or below 20.

Take a view whose edges in the frame are 20.0000000001 and 120 across, and 0 and 50 down. The present lines compute a left edge of 21, so the stored rectangle is x 21, y 0, width 99, height 50. A repaint of x 20, y 0, width 100, height 50 is not within it, and the view is passed over although its background fills that area. With a small allowance the left edge becomes 20, the width becomes 100, and the view is found. The mirrored case, a right edge at 119.9999999999, loses column 119 today and keeps it afterwards.

The cost is extra painting, not wrong pixels. RetainedFrame.cpp asks over() for a cover of a rectangle and uses the view it returns, and a repaint of pixels that a cover hides starts at that cover. When the lookup misses, the repaint probably starts at an earlier cover or at the root. The mistake in the other direction is worse, because a pixel wrongly taken as hidden keeps stale contents, so the allowance has to be far too small to let a visibly part-covered pixel through.

I settle on one millionth of a pixel. It is well above the error that a handful of double operations leaves on frame-sized coordinates. It is also well below what an 8-bit channel can hold, since one step there is 1/255 and a pixel missing a millionth of its coverage is still full after rounding to nearest. Where two edges meet, or a view's edge coincides with its ancestor's clip, the missing shares add up to a few millionths, which changes nothing. How the painter turns coverage into a stored value still has to be checked, but rounding to nearest in 8 bits would give full coverage here.

Rounding every edge to the nearest integer would be simpler, but it would be wrong: an edge at 0.4 would become 0, and pixel 0 would count as hidden while only 0.6 of it is painted. Subtracting the allowance before std::ceil and adding it before std::floor keeps the inward rounding for every edge that is off by more than noise. Edges at 0.5 and 9.5 still leave pixels 1 to 8.

The same conversion has a second weakness, which is its range. hasFiniteEdges only excludes infinities and NaN, and the edges are then cast to int directly. A background 4,000,000,000 pixels wide has a finite right edge that does not fit a 32-bit int, so the cast is undefined behaviour. Even edges at -2,000,000,000 and 2,000,000,000, which do fit, have a difference that does not. The clip would cut such a view down to something sensible, but intersect only runs once the damage is done.

Both callers in walk intersect the result of pixelsInside with placement.clip straight away. So I can hand the clip to pixelsInside and limit the edges while they are still doubles. For the background starting at 0 and 4,000,000,000 pixels wide, under the root's clip, the horizontal result is then 0 with a width of 1 << 30, and every value cast to int lies inside the clip. This fits better than a separate numeric limit, because the constructor already picks a clip whose sums fit an int, and it leaves intersect with no remaining use, so that function goes.

Cutting to the clip inside the conversion gives the same pixels as converting first and intersecting afterwards, as long as the values fit an int. The low edge is the larger of the two low edges, and the high edge is the smaller of the two high ones. If the rectangle holds no whole pixel before clipping, it holds none after it either. Since the two axes work identically, I put the arithmetic in one helper that handles a single axis and let pixelsInside combine the two results.

The allowance has to apply to clipping views as well as to covers. If a clipping container has its left edge at 20.0000000001, its clip starts at 21 today, and every opaque subview beneath it loses column 20 even when its own edge is exact. Because inner.clip and hidden go through the same function, both get the same treatment. The comment on the clip's edge needs to say that only cuts beyond rounding noise leave pixels out, and the introduction at the top needs the same qualification to its claim of rounding inwards throughout.

The surrounding decisions stay as they are. The background must still be opaque and the corner radius zero for a view to be stored, and a rounded clip still ends the walk. The cover is still stored before the subviews are visited, so painting order holds. Empty rectangles and rectangles without finite edges still give no pixels.

A test should pin down three things. A view whose left or right edge is off by about 1e-10 covers the full intended area, both as the cover itself and as the clipping parent of one. A view whose edge is off by a visible fraction, such as 0.01 or 0.5, still does not cover the pixel it cuts. An opaque root billions of pixels wide covers an ordinary rectangle near the origin, ideally also run under the undefined behaviour sanitizer.

@@ -2,7 +2,9 @@
  * Lists the views that fully hide what was painted before them, so that a repaint can start at one
  * of them. The constructor walks the tree once in painting order and stores a rectangle of hidden
  * pixels for each view that qualifies; over() then searches that list from its end. Rectangles are
- * rounded inwards throughout, since a pixel wrongly taken as hidden would keep stale contents.
+ * rounded inwards throughout, since a pixel wrongly taken as hidden would keep stale contents. Only
+ * an edge that misses a pixel's edge by mere rounding noise is taken to lie on it: the share of the
+ * pixel it leaves open is too small to show.
  */
 #include "platform/render/OpaqueCovers.h"
 
@@ -15,26 +17,42 @@
 
 namespace {
 
-// The pixels wholly inside the rectangle: an edge between pixels is antialiased into both.
-PixelRect pixelsInside(const Rect& r)
+// How far, in pixels, an edge may miss a pixel's edge and still count as lying on it. The transforms
+// multiplied on the way down the tree leave an edge meant for 20 at 20.0000000001. A millionth is
+// well above such noise, and far below the 1/255 that a colour channel can tell apart.
+constexpr double kEdgeNoise = 1e-6;
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels wholly between two edges, of the `clipCount` pixels that start at `clipFirst`.
+PixelSpan wholePixels(double low, double high, int clipFirst, int clipCount)
+{
+    // Edges at 0.5 and 9.5 leave pixels 1 to 8: the half-covered ones at both ends are dropped.
+    const double first = std::ceil(low - kEdgeNoise);
+    const double end = std::floor(high + kEdgeNoise);
+    // Cut to the clip while still doubles: the edges of a huge view do not fit an int.
+    const double clippedFirst = std::max(first, double(clipFirst));
+    const double clippedEnd = std::min(end, double(clipFirst) + double(clipCount));
+    if (clippedEnd <= clippedFirst)
+        return {};
+    return {int(clippedFirst), int(clippedEnd - clippedFirst)};
+}
+
+// The pixels of the clip wholly inside the rectangle: an edge between pixels is antialiased into
+// both.
+PixelRect pixelsInside(const Rect& r, const PixelRect& clip)
 {
     if (r.isEmpty() || !painted::hasFiniteEdges(r))
         return {};
-    // Edges at 0.5 and 9.5 leave pixels 1 to 8: the half-covered ones at both ends are dropped.
-    const double left = std::ceil(r.minX()), top = std::ceil(r.minY());
-    const double right = std::floor(r.maxX()), bottom = std::floor(r.maxY());
-    if (right <= left || bottom <= top)
+    const PixelSpan across = wholePixels(r.minX(), r.maxX(), clip.x, clip.width);
+    const PixelSpan down = wholePixels(r.minY(), r.maxY(), clip.y, clip.height);
+    if (across.count <= 0 || down.count <= 0)
         return {};
-    return {int(left), int(top), int(right - left), int(bottom - top)};
-}
-
-PixelRect intersect(const PixelRect& a, const PixelRect& b)
-{
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top)
-        return {};
-    return {left, top, right - left, bottom - top};
+    return {across.first, down.first, across.count, down.count};
 }
 
 bool within(const PixelRect& inner, const PixelRect& outer)
@@ -64,7 +82,8 @@
     placement.toFrame = AffineTransform::translation(-placement.shown.bounds.x(), -placement.shown.bounds.y())
                             .concat(AffineTransform::scale(scale, scale));
     // The frame's size is not known here, so the clip is only bounded by a number large enough for
-    // frames, and small enough that x + width fits an int.
+    // frames, and small enough that x + width fits an int. Views are cut to it before their edges
+    // become ints, so they may be larger than that.
     placement.clip = {0, 0, 1 << 30, 1 << 30};
     walk(root, placement);
 }
@@ -75,7 +94,7 @@
         return;
     const Rect inFrame = placement.toFrame.apply(placement.shown.bounds);
     if (view.backgroundColor().alpha >= 1 && view.cornerRadius() <= 0) {
-        const PixelRect hidden = intersect(pixelsInside(inFrame), placement.clip);
+        const PixelRect hidden = pixelsInside(inFrame, placement.clip);
         // Stored before the subviews are walked, so the list keeps painting order, which over()
         // relies on.
         if (!hidden.isEmpty())
@@ -85,9 +104,9 @@
     if (view.clipsToBounds() && view.cornerRadius() > 0)
         return;
     Placement inner;
-    // Pixels that the clip's edge cuts through are left out, because a subview paints them only in
-    // part.
-    inner.clip = view.clipsToBounds() ? intersect(placement.clip, pixelsInside(inFrame)) : placement.clip;
+    // Pixels that the clip's edge cuts through by more than rounding noise are left out, because a
+    // subview paints them only in part.
+    inner.clip = view.clipsToBounds() ? pixelsInside(inFrame, placement.clip) : placement.clip;
     if (inner.clip.isEmpty())
         return;
     for (const auto& subview : view.subviews()) {
